Both fee queries accept any pair of dates without comment. If "od" is later than "do", "Dalje" still opens the fee list, and an empty list looks the same as a club or member without fees. A mistyped year inside a valid period goes unnoticed as well.

The query should say beneath the "Datum" group how many days the period has, which date is blank, or that the dates are the wrong way round. With reversed dates, "Dalje" should beep, leave the query open and put the focus on "od". Periods with a blank date should still open the list.

The two entries of the "Datum" group are bound straight to `G1::W1_DAOD` and `G1::W1_DADO`, and nothing in the query compares them. `BuildPeriod` adds the entries and discards the numbers that `kit::AddValueEntry` returns. The constructor of `FeeQuery` then sets `Next = list`, so "Dalje" goes directly to the list whatever the two dates are.

A reversed period is therefore accepted silently. The list most likely selects fees dated on or after "od" and on or before "do", and no date can satisfy both when "od" is the later one. The user gets an empty list and may conclude that nobody paid. I still have to check how the list reads the two values, but no sensible reading of a reversed period gives a useful result.

A second weakness is smaller but related. A year typed wrongly in "do" gives a valid but far too long period, and the query offers nothing that makes this stand out. Dates are stored as day numbers, so the length in days is a subtraction, and showing it costs almost nothing. A period meant to cover one month that reads as several thousand days is easy to spot.

I want one place that decides what a period is. `FeePeriod` holds the two dates, and `SelectedPeriod` loads each shared value once. The values are atomics that a query on another thread may also change, so testing a local copy keeps one decision consistent with itself. `Complete` says that both dates are filled, `Reversed` says that they are filled and "od" is later, and `Days` counts both ends.

The text under the group is a string control with a binding whose `show` function computes the text from the shared values. The alternative is a thread-local text refreshed in `Update` and `Reset`, which is how the member's name works. I avoid it because I am not sure that either of those runs after a plain date entry is accepted. A computed binding is right at each redraw, and accepting an entry very probably causes one. The binding's `take` refuses everything, since a display string has nothing to store.

There are five possible texts, and they exclude each other. A reversed period gives the warning, and a complete one in the right order gives "Broj dana: " and the count. A single blank date is named, and two blank dates give "Period nije upisan." The text goes through `kit::WindowText`, because a binding has to hand over Windows-1250 while the source is UTF-8.

For "Dalje", the choice is between swapping the dates, refusing to go on and showing a message box. Swapping is tempting, but it guesses: if the user types the wrong year in "od", the swapped period is long and wrong, and the list looks plausible. Refusing leaves the decision with the user. A message box would only repeat what the line already says, so a beep and a focus move are enough.

The base class's hook is the right place for the refusal. By the time `Next` runs, the entries' values have gone into the selection values, so the check sees what the user typed last. I therefore give `Next` a lambda that calls `OpenFeeList`, which either selects the "od" entry and returns or calls the list as before. Overriding `TakeAccepted` would mean repeating the order of the base class's steps. The lambda captures the window and the controls by reference, and `FeeQuery` already depends on those controls outliving it through `c_`.

Take "od" as day number 80000 and "do" as 79970. At present `Next` is the list itself, so the list opens with the reversed pair. With the check, `Reversed` is true, the query beeps, `w.select(c.from)` puts the focus on "od", and the list is not called. The line under the group reads: Datum "od" je kasniji od datuma "do".

Now take "od" as 80000 and "do" as 80030. The list opens exactly as it does today, and the line reads "Broj dana: 31", because 80030 minus 80000 plus 1 is 31. When both dates are 80000 the line reads "Broj dana: 1", and the period is not reversed, because the comparison is strictly greater.

Blank dates need care. A blank date is 0, so a plain comparison would call a period with "od" filled and "do" blank reversed. I do not know that the list treats 0 as an ordinary date, and refusing such a period would take away something that users can do now. `Reversed` therefore requires both dates, and a period with a blank date opens the list as before, while the line names the blank one.

The layout has room in both windows. The group is 30 units high, so it ends at 74 in the query for all members and at 90 in the query for one member. The line starts 34 units below the group's top and is 10 high, so it occupies 78 to 88 and 94 to 104. The buttons start at 104 and 108, so neither they nor the window sizes have to move.

The order in which controls are added matters too, because they are numbered as they are created. If the line were added inside `BuildPeriod`, "Dalje" and "Izlaz" would each get a higher number. I add it after the buttons through its own `BuildPeriodLine`, so the existing controls keep their numbers. A display string should not take the focus, so the tab order should stay as it is. `BuildPeriod` now also takes `Controls`, only to record the number of the "od" entry.

Tests should drive both queries, since they share the code but use different positions. With reversed dates, "Dalje" must leave the focus on the "od" entry and open no list, and after the dates are corrected the same button must open it. Equal dates must pass and show a count of 1. One case with only "od" filled must still open the list, because that is the case a careless comparison would break. The five texts can be read from the "?PeriodText" control in the view.

@@ -1,9 +1,14 @@
 // The fee queries. Their entries edit the shared selection values directly,
 // so a query opened later, on any thread, shows what the last one left;
-// "Dalje" opens the fee list of that selection on this thread.
+// "Dalje" opens the fee list of that selection on this thread. A line under
+// the period tells its length in days, or which date is blank, or that the
+// dates are the wrong way round; "Dalje" opens no list for dates the wrong
+// way round.
 #include "fees/upit_clanar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/lookups.h"
@@ -16,12 +21,45 @@
 
 struct Controls {
     kit::QueryCodeIds federation, club, member;  // member: the one-member query only
+    int from = 0;  // the period's first entry
     int ok = 0, cancel = 0;
 };
 
 rt::Binding NameOf(FileId file, const char* label) {
     rt::FileStructure& f = fileStructure(file);
     return kit::BindField(f, rt::FieldOf(f, label).index);
+}
+
+// A period as the shared values hold it; a date of 0 is a blank entry.
+struct FeePeriod {
+    std::int32_t from, to;
+
+    bool Complete() const { return from != 0 && to != 0; }
+    bool Reversed() const { return Complete() && from > to; }
+    // Dates are day numbers; the period takes in both of its ends.
+    std::int64_t Days() const { return std::int64_t{to} - from + 1; }
+};
+
+// Each value is read once: a query on another thread may change them.
+FeePeriod SelectedPeriod() {
+    return {G1::W1_DAOD.load(), G1::W1_DADO.load()};
+}
+
+// What the line under the period says of it (Windows-1250).
+std::string PeriodText() {
+    const FeePeriod p = SelectedPeriod();
+    std::string text;
+    if (p.Reversed())
+        text = "Datum \"od\" je kasniji od datuma \"do\".";
+    else if (p.Complete())
+        text = "Broj dana: " + std::to_string(p.Days());
+    else if (p.from != 0)
+        text = "Datum \"do\" nije upisan.";
+    else if (p.to != 0)
+        text = "Datum \"od\" nije upisan.";
+    else
+        text = "Period nije upisan.";
+    return kit::WindowText(text);
 }
 
 // The federation and the club, as both queries have them (controls 1 to 8).
@@ -40,16 +78,17 @@
     // clang-format on
 }
 
-// The boxed group "Datum" with the period's two entries.
-void BuildPeriod(rt::Window& w, int top) {
+// The boxed group "Datum" with the period's two entries; c gets the number
+// of the first.
+void BuildPeriod(rt::Window& w, Controls& c, int top) {
     rt::Control group;
     group.kind = rt::ControlKind::Group;
     group.name = "?Group1";
     group.text = kit::WindowText("Datum");
     group.at = {8, top, 180, 30};
     w.add(std::move(group));
-    kit::AddValueEntry(w, 0, "od:", {16, top + 13}, "?G1:W1_DAOD", {32, top + 13, 50, 10}, "@d6.",
-                       "Datum", G1::W1_DAOD);
+    c.from = kit::AddValueEntry(w, 0, "od:", {16, top + 13}, "?G1:W1_DAOD", {32, top + 13, 50, 10},
+                                "@d6.", "Datum", G1::W1_DAOD);
     // The second prompt carries the first one's name with a suffix.
     const int before = w.controlCount();
     kit::AddValueEntry(w, 0, "do:", {100, top + 13}, "?G1:W1_DADO", {116, top + 13, 50, 10}, "@d6.",
@@ -64,11 +103,22 @@
     c.cancel = w.add(kit::PushButton("?CancelButton", "Izlaz", {254, top, 50, 14}, "", ""));
 }
 
+// The line under the group "Datum" whose top is given. It is worked out from
+// the shared values at every redraw, so it follows the entries by itself.
+// Added after the buttons, which keep their numbers.
+void BuildPeriodLine(rt::Window& w, int top) {
+    rt::Binding line;
+    line.show = [](const rt::Picture*) { return PeriodText(); };
+    line.take = [](const rt::Picture*, std::string_view) { return false; };
+    kit::AddString(w, 0, "?PeriodText", {8, top + 34, 180, 10}, "@s50", line);
+}
+
 Controls BuildAll(rt::Window& w) {
     Controls c;
     BuildClub(w, c);
-    BuildPeriod(w, 44);
+    BuildPeriod(w, c, 44);
     BuildButtons(w, c, 104);
+    BuildPeriodLine(w, 44);
     return c;
 }
 
@@ -85,9 +135,23 @@
                                   "?L1:W1_PRE", {118, 42, 188, 10}, "@s45"},
                                  G1::W1_SIF, rt::bindText(L1_W1_PRE.bytes.data(), 45));
     // clang-format on
-    BuildPeriod(w, 60);
+    BuildPeriod(w, c, 60);
     BuildButtons(w, c, 108);
+    BuildPeriodLine(w, 60);
     return c;
+}
+
+// What "Dalje" does once the entries' values are in the shared ones: opens
+// the list, unless the period's dates are the wrong way round. Then the
+// query stays, with the focus on the first date; the line under the period
+// says why.
+void OpenFeeList(rt::Window& w, const Controls& c, void (*list)()) {
+    if (SelectedPeriod().Reversed()) {
+        rt::beep();
+        w.select(c.from);
+        return;
+    }
+    list();
 }
 
 class FeeQuery : public QueryWindowProcedure {
@@ -95,7 +159,7 @@
     FeeQuery(const char* procedure, void (*list)(), const Controls& c, rt::Window& w,
              EnterByTabClass& ebt, ToolbarClass& tb, WindowResizeClass&)
         : QueryWindowProcedure(procedure, 1, c.ok, c.cancel, w, ebt, tb), c_(c) {
-        Next = list;
+        Next = [&w, &c, list] { OpenFeeList(w, c, list); };
         AddFiles({Relate::CLANOVI, Relate::PLAND, Relate::PLANSA});
         AddLookupIn(Lookups, FileId::PLANSA, QueryLookup(c.federation, G1::W1_SPS));
         AddLookupIn(Lookups, FileId::PLAND, QueryLookup(c.club, G1::W1_SIP));
